A Wine prefix given as a relative path is remembered as it stands, though the remembered choice must be an absolute path to be accepted again. $WINEPREFIX also gets the relative text. Relative prefixes should work from the current folder in both cases, so the choice lasts.

`RememberPrefix` passes the prefix straight to `RememberedPrefixText` and writes the result. The header says that reading the remembered choice gives nothing when the file holds no absolute path, so a relative prefix is stored without an error and then ignored at the next start. `UseWinePrefix` has a related weakness: it puts the same relative text into `$WINEPREFIX`. The header says that the program and the archiver library both read that variable, and the meaning of a relative value changes as soon as the process changes its current folder.

I resolve the path in one small helper, `AbsolutePrefix`, next to `IsFolder`, and call it from both functions. Resolving when the file is read would be wrong, because by then the current folder may be a different one. I use `fs::absolute` rather than `fs::canonical`, because `fs::canonical` resolves symbolic links and fails for a folder that does not exist yet. Finder results keep their symbolic links, and a chosen prefix should keep them too.

Suppose the current folder is `/home/pilot` and the prefix is `games/fs95`. Today the file gets `games/fs95` and a newline, and `$WINEPREFIX` becomes `games/fs95`. With the helper, both hold `/home/pilot/games/fs95`. An absolute prefix such as `/home/pilot/.wine` gives the same values before and after, because the helper returns it untouched. An empty prefix is also returned as it is, since it must not silently turn into the current folder. If the current folder cannot be determined, the `error_code` form reports that and the prefix is used as given, which is today's behaviour.

In `UseWinePrefix`, the value stored in `ValueGiven()` has to be the resolved one as well. Otherwise it would differ from `$WINEPREFIX`, and `WinePrefixFromEnvironment` would take the program's own choice for the user's. A test should remember a relative prefix and read back its absolute form. It should also call `UseWinePrefix` with a relative path, then check that `$WINEPREFIX` is absolute and that `WinePrefixFromEnvironment` returns false.

@@ -23,6 +23,19 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The prefix as an absolute path; a relative one is taken from the current folder. Symbolic
+// links are kept, and the folder need not exist.
+fs::path AbsolutePrefix(const fs::path& prefix)
+{
+    // An empty prefix names no folder and must not become the current one.
+    if (prefix.empty() || prefix.is_absolute())
+        return prefix;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(prefix, ec);
+    // When the current folder cannot be determined, the prefix stays as it was given.
+    return ec ? prefix : absolute;
 }
 
 } // namespace
@@ -122,7 +135,8 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec)
         throw FileCreateError(file.string(), messages::Message(texts::CannotCreateItsFolder, {ec.message()}));
-    ReplaceHostFile(file.string(), RememberedPrefixText(prefix));
+    // Only an absolute path is accepted when the file is read again.
+    ReplaceHostFile(file.string(), RememberedPrefixText(AbsolutePrefix(prefix)));
 }
 
 namespace {
@@ -137,10 +151,12 @@
 
 void UseWinePrefix(const fs::path& prefix)
 {
+    // An absolute value keeps its meaning when the current folder changes.
+    const fs::path absolute = AbsolutePrefix(prefix);
     // The value is stored before setenv, so WinePrefixFromEnvironment sees the program's own
     // choice as not coming from the user.
-    ValueGiven() = prefix.string();
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    ValueGiven() = absolute.string();
+    setenv("WINEPREFIX", absolute.c_str(), 1);
 }
 
 bool WinePrefixFromEnvironment()
